When the memo month view switches between calendar and list, it disables the button that was just used and hides controls, without regard to which control has the keyboard focus. Someone who presses 列表 or 日历 with the space bar can be left with the focus on a control that no longer takes keys. The focus should end up on a usable control of the window when a view switch, or the day row changing for a newly chosen month, disables or hides the focused one. Focus on a control that stays usable, or outside the window, must not move.

ShowListControls stores the new view in m_bListView, then disables the button of that view and enables the other one. The reason is sound, because a click can then only switch to the other view. The button being disabled is usually the one the user has just pressed, though, so it is also the control with the keyboard focus. None of these lines asks where the focus is or puts it anywhere else.

Under the Win32 rules this code is written against, EnableWindow(FALSE) does not take the focus away from a control. It stays there, and the keys sent to it are lost until the user clicks somewhere. The window layer here is built on Qt widgets and may behave differently, perhaps by passing the focus to whichever control comes next. That still has to be checked, but neither outcome is one the dialog has chosen, so I want the dialog to decide for itself.

The same gap exists where controls are hidden. ShowListControls shows or hides the grid along with the buttons, OnCalendarView calls ShowDayButtons(SW_HIDE), and OnPickerChoice lays out the day buttons again for a month that may have fewer days. Any of these can remove the control that has the focus. The picker case is the least likely, since the user has normally just used the month or year button. Still, OnPickerChoice answers a message and cannot assume where the focus is when it arrives.

The narrow solution would be a SetFocus call in ShowListControls on the button that stays enabled. That would also pull the focus away from a control that is still perfectly usable, such as the add button, and it would miss the day buttons. Listing every control that might disappear is no better, because the list would have to follow ShowDayButtons. I prefer a small scope object in the unnamed namespace. It remembers the focused window before the controls change and, when the scope ends, checks whether that window is still visible and enabled. Only if it is not does the fallback control get the focus. Remembering the window beforehand matters: if the layer moves the focus on its own, looking only afterwards would no longer show that the focused control was lost. It also keeps the change inside this source file, as the class declaration needs no new member.

The fallback depends on the place. After a view switch it is the view button that has just been enabled, so pressing Space again goes back. For a newly chosen month it is 整月, which fits because OnPickerChoice has just loaded the whole month. The order inside ShowListControls needs no change, since the check runs after both buttons have their new state.

Take a user who tabs to 列表 and presses Space. Today m_btnListView.EnableWindow(FALSE) runs while that button has the focus, and nothing follows it up. With the scope object, the remembered window is m_btnListView, it is found disabled at the end, and m_btnCalendarView receives the focus. Now suppose the button for day 31 has the focus when February is chosen. Today its button is probably hidden with the focus still on it; afterwards the focus goes to 整月. If the focus is on the button for day 5, that button stays usable and keeps it.

A few cases must do nothing. While the dialog is still being initialised, or when the user is working in another window, the focus is not on a child of this dialog, so nothing is remembered. If the fallback itself is hidden or disabled, for example because the whole dialog is hidden, the focus is left alone. In OnCalendarView and OnPickerChoice the object is created after LoadNotes, so a window that the grid might replace while loading is not mistaken for a control that was taken away.

A test should put the focus on each view button in turn, run its handler and expect the focus on the other button. It should also focus a late day button and choose a shorter month, expecting 整月. Finally, it should confirm that focus on the add button survives a switch in both directions.

@@ -75,6 +75,33 @@
 
 const platform::DialogTemplateRegistrar g_monthViewTemplate(CActiveNoteDlg::IDD, MonthViewTemplate());
 
+// Keeps the keyboard focus on a usable control while others are hidden or disabled. It notes the
+// dialog's focused control at the start of a scope; if that control is hidden or disabled at the
+// end, the fallback gets the focus. Focus outside the dialog is left alone.
+class CFocusKeeper {
+  public:
+    CFocusKeeper(HWND hDialog, HWND hFallback) : m_hFallback(hFallback)
+    {
+        const HWND hFocus = ::GetFocus();
+        if (hFocus && ::IsChild(hDialog, hFocus))
+            m_hFocus = hFocus;
+    }
+    ~CFocusKeeper()
+    {
+        if (m_hFocus && !IsUsable(m_hFocus) && IsUsable(m_hFallback))
+            ::SetFocus(m_hFallback);
+    }
+    CFocusKeeper(const CFocusKeeper&) = delete;
+    CFocusKeeper& operator=(const CFocusKeeper&) = delete;
+
+  private:
+    // A control inside a hidden window counts as hidden too.
+    static bool IsUsable(HWND hWnd) { return ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd); }
+
+    HWND m_hFocus = nullptr;
+    HWND m_hFallback = nullptr;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CActiveNoteDlg, CDialog)
@@ -179,6 +206,9 @@
 {
     // Keeps the flag in step with what is shown, after the caller's initial choice has been used.
     m_bListView = bList ? 1 : 0;
+    // The button just pressed usually has the focus and is disabled below, so the focus goes on to
+    // the button that is enabled. The check runs when this function ends.
+    const CFocusKeeper keeper(m_hWnd, bList ? m_btnCalendarView : m_btnListView);
     // The button of the current view is disabled, so a click can only switch to the other one.
     m_btnListView.EnableWindow(bList ? FALSE : TRUE);
     m_btnCalendarView.EnableWindow(bList ? TRUE : FALSE);
@@ -196,6 +226,8 @@
 {
     LoadNotes(BuildDateText(1), 0);
     ShowListControls(false);
+    // A day button may have the focus as the row goes away.
+    const CFocusKeeper keeper(m_hWnd, m_btnListView);
     ShowDayButtons(SW_HIDE);
 }
 
@@ -215,8 +247,11 @@
 LRESULT CActiveNoteDlg::OnPickerChoice(WPARAM, LPARAM)
 {
     LoadNotes(BuildDateText(1), 0);
-    if (!m_calendar.IsWindowVisible())
+    if (!m_calendar.IsWindowVisible()) {
+        // A shorter month may lose the day button that has the focus; 整月 stands for what is loaded.
+        const CFocusKeeper keeper(m_hWnd, m_btnWholeMonth);
         ShowDayButtons(SW_SHOW);
+    }
     return 0;
 }
 
